The large-file WAV tests write one shape of data: silence first, then a second of tone at the very end. Data that ends in silence is not covered, although that silence is skipped rather than written, so the file could come out too short. Sound at the start, or sound running across the 4 GiB mark, is not covered either, and the samples of a file cut off at the limit are not compared with anything. Please cover these shapes for RIFF, RF64 and cut-off files, and check that the sound lies exactly where it was written. Keep the existing cases and checks.

The present test builds its data in one fixed way. It writes `c.dataBytes - tail.size()` bytes of zeros in blocks of up to 16 MiB, and then one second of tone. The four cases differ in the expected size, the real size and the header they should get, but the order of silence and sound is the same in all of them.

That order hides the most delicate part of the writer. `WavFileWriter` turns silence into holes, and the file only reaches past a hole once something follows it or the file is extended explicitly. Because a tone always follows the silence in the cases that fit, the extension over a trailing hole is not exercised there. The cut-off case may reach it, since silence is what crosses the limit, but its length is taken from the file and its samples are not looked at.

Position is the second gap. The only comparison of samples is the one on the output of `ffmpeg`, which covers roughly the last half second. Nothing is written before the long silence, so a header that overwrites the first samples, or a skip that lands in the wrong place, shows up only if it also disturbs the end of the file.

The third gap is the early return for `!c.fits`. It is justified today, because the tone of that case lies beyond the limit and there is nothing to compare. It does mean that a file cut in the middle of sound has no test, although that is where a count that disagrees with the bytes on disk would do harm.

I want the case itself to say where the sound is. A list of start offsets, `tonesAt`, is enough: each entry is one second of tone, and everything else up to `dataBytes` is silence. An enum with names such as start, middle and end would need code that translates each name into an offset, and it would not express a tone that stops a quarter of a second before the end.

From that list I need two things, a writer and an expectation. `WriteData` walks the list, writes the silence up to each tone, then the tone, then the remaining silence, and stops at the first failure as the present loop does. `DataAt` answers what the data should hold at any offset. With it, the comparisons no longer depend on the tone being last. I could write whole blocks produced by `DataAt`, but that would build nearly 4 GiB of bytes or more per case, while the separate silence buffer is only allocated once for each stretch of silence.

The sound is best checked by reading the file directly at the header size plus the data offset. I compare each tone together with up to 4096 bytes on either side, so that a shift of even one frame fails. Decoding every tone with `ffmpeg` would also be possible, but a seek may land a little off, which the existing comment already allows for, so it cannot prove an exact position. The decoder stays as the independent check of the end.

`FirstBytes` returns a buffer of the requested size and leaves missing bytes at zero. For a header that is harmless, but in this comparison missing bytes would look exactly like silence. The reader, which now takes an offset, therefore returns only what it could read, and a short stretch makes the comparison fail. The header fields are indexed directly, so the header's length is asserted before they are used.

Take an RF64 file with 4,294,967,224 data bytes, one frame more than the largest plain file. Today its tone starts at data byte 4,294,790,824, and everything before it is silence. The new case of the same size has its tone at byte 0 and only silence after it. If the trailing hole were not extended, the file would end after about 176,400 data bytes, and the existing comparison of `dataBytes` with `c.dataBytes` would fail. With the present data, the tone at the end stretches the file by itself.

For the cut-off file, take a tone that starts at 4,294,879,096, which is 4 GiB less 88,200 bytes. The plain header is 46 bytes, so the RIFF size is the data plus 38, and the most whole frames that fit are 4,294,967,256 bytes. If the writer fills the file up to that point, 88,160 bytes of this tone are in it. The direct comparison clips its window to the data the file holds, so it expects exactly those bytes. I do not assert the 88,160 itself, because how much of a block crossing the limit is kept still has to be checked in the writer.

With `DataAt` the early return has no reason to stay. A cut-off file must hold the beginning of what was written, so its last half second is known as well: silence in the existing case, and mostly tone in the new one. `ffprobe` already reads such a file in this test, so asking `ffmpeg` for its end is a reasonable extra demand.

In the plain RIFF case that ends in silence, I place the second tone so that a quarter of a second, 44,100 bytes, follows it. The decoded half second is about 88,200 bytes, so it holds sound and then silence. Had I left a long silence there, the decoder would return only zeros, and a seek to the wrong place would go unnoticed. The bounds on the decoded size stay at more than 10,000 bytes and at most one second.

The costs stay modest. Each tone takes about 172 KiB, and the fullest case has three, far below the 256 MiB allowed by the `st_blocks` check. The price is running time, because four more cases each pass nearly 4 GiB of zeros or more to the writer. I accept that, since each of them covers a shape that no present case has, and I see no smaller size that still crosses the real limit.

What the test should pin down is this: the file reaches its full length when it ends in silence, each tone and its surroundings are byte for byte what was written, and a cut-off file is a true beginning of the data. The four existing cases keep their names, sizes and single tone at the end, so they still cover data that begins with silence. The size, header and `ffprobe` checks apply to the new cases unchanged.

@@ -1,13 +1,15 @@
 /*
  * Writes WAV files just below and above 4 GiB and checks the header that results: plain RIFF, RF64
  * with 64-bit sizes, or RIFF cut off at the limit. Each case gives the size the writer is told to
- * expect, set before Open, and the amount really written. The header is then compared with the
- * file's real size, and ffprobe and ffmpeg read the file independently.
+ * expect, set before Open, the amount really written, and where in it the tones lie. The header is
+ * then compared with the file's real size, the bytes around each tone with what was written, and
+ * ffprobe and ffmpeg read the file independently.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,9 @@
 
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 constexpr std::uint32_t kFrameBytes = 4;  // stereo 16-bit
+constexpr std::uint64_t kToneBytes = 44100 * kFrameBytes;  // one second
+// How much of the silence on either side of a tone is compared along with it.
+constexpr std::uint64_t kMarginBytes = 4096;
 // 82 bytes: RIFF header, the room for ds64, "fmt " with its 18 bytes, the data chunk's header.
 constexpr std::uint64_t kHeaderWithRoom = 12 + 36 + 8 + 18 + 8;
 constexpr std::uint64_t kPlainHeader = 12 + 8 + 18 + 8;
@@ -36,20 +41,22 @@
 std::string TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(&bytes[at]), 4);
 }
-// Reads just the start, as the file is too large to load whole. Bytes past the end of a short file
-// stay zero.
-std::vector<std::uint8_t> FirstBytes(const std::string& path, std::size_t count) {
+// Reads just one stretch, as the file is too large to load whole. The result is shorter than
+// `count` where the file ends first, so that missing bytes never pass for silence.
+std::vector<std::uint8_t> BytesAt(const std::string& path, std::uint64_t offset, std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
-// A second of a tone that no frame of silence looks like, so the end of the data is found.
-std::vector<std::uint8_t> ToneTail() {
-  std::vector<std::uint8_t> tail(44100 * kFrameBytes);
-  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  return tail;
+// A second of a tone that no frame of silence looks like, so its place in the data is found.
+std::vector<std::uint8_t> Tone() {
+  std::vector<std::uint8_t> tone(kToneBytes);
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return tone;
 }
 
 // Expecting -1 or ten hours of data leaves 36 bytes of room before "fmt ", so firstChunk is JUNK
@@ -58,6 +65,8 @@
   const char* name;
   std::int64_t expectedDataBytes;  // what the writer is told to expect
   std::uint64_t dataBytes;          // what it is given
+  // Where each tone begins in the data, in rising order; the rest is silence.
+  std::vector<std::uint64_t> tonesAt;
   bool fits;                        // whether all of it fits the file
   const char* riffId;
   const char* firstChunk;
@@ -65,7 +74,44 @@
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
 
-// Silence followed by a tone, written around the 4 GiB a RIFF size field counts. The silence
+// What the case's data holds from byte `at` on: silence, and the part of each tone that lies there.
+std::vector<std::uint8_t> DataAt(const LargeCase& c, std::uint64_t at, std::size_t count) {
+  const auto tone = Tone();
+  std::vector<std::uint8_t> bytes(count, 0);
+  for (const std::uint64_t start : c.tonesAt) {
+    const std::uint64_t end = std::min<std::uint64_t>(at + count, start + tone.size());
+    for (std::uint64_t i = std::max(at, start); i < end; ++i) bytes[i - at] = tone[i - start];
+  }
+  return bytes;
+}
+
+// Blocks of 16 MiB keep memory small and count within 32 bits; the last one takes what is left,
+// and a failed write ends the loop.
+WriterStatus WriteSilence(WavFileWriter& writer, std::uint64_t left) {
+  const std::vector<std::uint8_t> silence(16 << 20, 0);
+  WriterStatus written = WriterStatus::Ok;
+  while (left > 0 && !Failed(written)) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, silence.size()));
+    written = writer.Write(silence.data(), count);
+    left -= count;
+  }
+  return written;
+}
+
+// Gives the writer all of the case's data, or as much as it takes before a write fails.
+WriterStatus WriteData(WavFileWriter& writer, const LargeCase& c) {
+  const auto tone = Tone();
+  std::uint64_t at = 0;
+  for (const std::uint64_t start : c.tonesAt) {
+    WriterStatus written = WriteSilence(writer, start - at);
+    if (!Failed(written)) written = writer.Write(tone.data(), static_cast<std::uint32_t>(tone.size()));
+    if (Failed(written)) return written;
+    at = start + tone.size();
+  }
+  return WriteSilence(writer, c.dataBytes - at);
+}
+
+// Tones with silence around them, written around the 4 GiB a RIFF size field counts. The silence
 // becomes holes in the file, so the file system needs no room for it.
 class WavPastFourGiB : public testing::TestWithParam<LargeCase> {};
 
@@ -76,22 +122,12 @@
   if (statvfs(dir.path().c_str(), &space) == 0 && space.f_bavail * space.f_frsize < kFourGiB + (kFourGiB >> 3))
     GTEST_SKIP() << "less than 4.5 GiB free in " << dir.path() << ", which a file system without holes would need";
   const auto path = dir.File("long.wav");
-  const auto tail = ToneTail();
   {
     WavFileWriter writer;
     writer.SetText(WriterParam::ParamOutputFileName, path);
     writer.SetNumber(WriterParam::ParamExpectedDataBytes, c.expectedDataBytes);
     ASSERT_EQ(writer.Open(MakePcmMediaType(PcmEncoding::SignedInt, 16, 2, 44100, 3)), WriterStatus::Ok);
-    const std::vector<std::uint8_t> silence(16 << 20, 0);
-    WriterStatus written = WriterStatus::Ok;
-    // Blocks of 16 MiB keep memory small and count within 32 bits; the last one takes what is
-    // left, and a failed write ends the loop.
-    for (std::uint64_t left = c.dataBytes - tail.size(); left > 0 && !Failed(written);) {
-      const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, silence.size()));
-      written = writer.Write(silence.data(), count);
-      left -= count;
-    }
-    if (!Failed(written)) written = writer.Write(tail.data(), static_cast<std::uint32_t>(tail.size()));
+    const WriterStatus written = WriteData(writer, c);
     const WriterStatus closed = writer.Close();
     if (c.fits) {
       ASSERT_EQ(written, WriterStatus::Ok);
@@ -104,10 +140,11 @@
   const std::uint64_t fileSize = fs::file_size(path);
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
-  // st_blocks counts units of 512 bytes. The bound is 256 MiB, while the tone needs about 172 KiB.
+  // st_blocks counts units of 512 bytes. The bound is 256 MiB, while each tone needs about 172 KiB.
   EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, kFourGiB / 16) << "the silence took room on disk";
 
-  const auto header = FirstBytes(path, kHeaderWithRoom);
+  const auto header = BytesAt(path, 0, kHeaderWithRoom);
+  ASSERT_EQ(header.size(), kHeaderWithRoom);
   EXPECT_EQ(TagAt(header, 0), c.riffId);
   EXPECT_EQ(TagAt(header, 8), "WAVE");
   EXPECT_EQ(TagAt(header, 12), c.firstChunk);
@@ -136,24 +173,35 @@
   }
   EXPECT_EQ(TagAt(header, static_cast<std::size_t>(headerSize - 8)), "data");
 
-  // An independent reader finds every sample, and the tone where the data ends.
+  // Read straight from the file, each tone lies exactly where it was written, with silence next to
+  // it. Of a file cut off at the limit, the part that it holds is compared.
+  for (const std::uint64_t start : c.tonesAt) {
+    const std::uint64_t from = start > kMarginBytes ? start - kMarginBytes : 0;
+    const std::uint64_t to = std::min(start + kToneBytes + kMarginBytes, dataBytes);
+    if (from >= to) continue;
+    const auto count = static_cast<std::size_t>(to - from);
+    EXPECT_TRUE(BytesAt(path, headerSize + from, count) == DataAt(c, from, count))
+        << "the data around the tone at byte " << start << " is not what was written";
+  }
+
+  // An independent reader finds every sample, and what was written last where the data ends.
   const auto probed = test::RunProcess({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                                         "stream=duration_ts", "-of", "default=nw=1:nk=1", path});
   ASSERT_EQ(probed.exitCode, 0) << probed.errors;
   EXPECT_EQ(probed.output, std::to_string(dataBytes / kFrameBytes) + "\n");
-  // The silence alone passes the limit in this case, so the file holds no tone to compare.
-  if (!c.fits) return;
+  // A file cut off at the limit is decoded too: it holds the beginning of what was written.
   const auto decodedTail = test::RunProcess(
       {"ffmpeg", "-nostdin", "-v", "error", "-sseof", "-0.5", "-i", path, "-f", "s16le", "-c:a", "pcm_s16le", "-"});
   ASSERT_EQ(decodedTail.exitCode, 0) << decodedTail.errors;
   const std::string& pcm = decodedTail.output;
   // Half a second is about 88,200 bytes. The lower bound keeps the comparison from passing on
-  // almost nothing, the upper one keeps its start inside tail.
+  // almost nothing, the upper one shows that the seek went near the end.
   ASSERT_GT(pcm.size(), 10'000u);
-  ASSERT_LE(pcm.size(), tail.size());
+  ASSERT_LE(pcm.size(), kToneBytes);
+  const auto expectedEnd = DataAt(c, dataBytes - pcm.size(), pcm.size());
   // Matching up to the end allows for a seek that lands a little off. The cast is needed because
   // char may be signed, and 0xFF would then compare as -1.
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), tail.end() - static_cast<std::ptrdiff_t>(pcm.size()),
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), expectedEnd.begin(),
                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
 }
 
@@ -163,14 +211,28 @@
 // With 4,294,967,220 data bytes the RIFF size is 74 more, 4,294,967,294, and fits in 32 bits;
 // another frame makes it 4,294,967,298, which needs RF64. Ten hours come to 6,350,400,000 bytes,
 // hence the 64-bit factor.
+// The first four cases end in their only tone. In the others a tone opens the data, and the data
+// ends in silence or has a tone half before and half after its first 4 GiB. The quarter second of
+// silence that ends the plain file is shorter than what ffmpeg decodes, so that holds sound too.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WavPastFourGiB,
     testing::Values(
-        LargeCase{"LargestThatStaysRiff", -1, kLargestPlainData, true, "RIFF", "JUNK"},
-        LargeCase{"OneFrameMoreBecomesRf64", -1, kLargestPlainData + kFrameBytes, true, "RF64", "ds64"},
+        LargeCase{"LargestThatStaysRiff", -1, kLargestPlainData, {kLargestPlainData - kToneBytes}, true, "RIFF",
+                  "JUNK"},
+        LargeCase{"OneFrameMoreBecomesRf64", -1, kLargestPlainData + kFrameBytes,
+                  {kLargestPlainData + kFrameBytes - kToneBytes}, true, "RF64", "ds64"},
         LargeCase{"TenHoursAsExpectedBecomesRf64", 10 * 3600 * 44100 * std::int64_t{kFrameBytes},
-                  kFourGiB + (kFourGiB >> 4), true, "RF64", "ds64"},
-        LargeCase{"WithoutRoomStopsAtTheLimitAndSaysWhy", 1'000'000, kFourGiB + (1 << 20), false, "RIFF", "fmt "}),
+                  kFourGiB + (kFourGiB >> 4), {kFourGiB + (kFourGiB >> 4) - kToneBytes}, true, "RF64", "ds64"},
+        LargeCase{"WithoutRoomStopsAtTheLimitAndSaysWhy", 1'000'000, kFourGiB + (1 << 20),
+                  {kFourGiB + (1 << 20) - kToneBytes}, false, "RIFF", "fmt "},
+        LargeCase{"RiffEndingInSilenceHasItsFullLength", -1, kLargestPlainData,
+                  {0, kLargestPlainData - kToneBytes - kToneBytes / 4}, true, "RIFF", "JUNK"},
+        LargeCase{"Rf64EndingInSilenceHasItsFullLength", -1, kLargestPlainData + kFrameBytes, {0}, true, "RF64",
+                  "ds64"},
+        LargeCase{"TonesBeforeAcrossAndAfterTheLimitStayInPlace", -1, kFourGiB + (kFourGiB >> 4),
+                  {0, kFourGiB - kToneBytes / 2, kFourGiB + (kFourGiB >> 4) - kToneBytes}, true, "RF64", "ds64"},
+        LargeCase{"WithoutRoomAToneAcrossTheLimitIsCutOff", 1'000'000, kFourGiB + (1 << 20),
+                  {0, kFourGiB - kToneBytes / 2}, false, "RIFF", "fmt "}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
